Labels, icon names and enumeration texts of the model types are tied to their enumeration members only by position in a list. If a name is left out in the middle, the later members silently get their neighbour's text and the last one gets an empty string, and the compiler says nothing. Please make each text belong visibly to its member, independent of declaration order, so that a member without a text stops a GCC or Clang build. The texts returned today must stay exactly as they are, and a value that is not a member must still give an empty string.

Each of the label, icon and enumText functions holds a local array of strings and passes it to memberName, which converts the enumeration value to size_t and uses it as an index. The link between a member and its text is therefore purely positional. Nothing in a label or icon table says which member an entry is for, and the reader has to count entries against a declaration in another file.

The comment above memberName already admits the weakness: N is deduced from whatever table is passed in, so a table that is too short compiles without complaint, and a name missing from the middle shifts all later ones. The bounds check only prevents a read past the end. It cannot tell a wrong text from a right one.

WifiState shows the effect well. Today WifiState::disconnecting has the value 3 and gets the fourth entry, "WifiState.disconnecting". Suppose someone drops "WifiState.connecting" from that table. Value 1 then gives "WifiState.disconnected", value 2 gives "WifiState.disconnecting", value 3 gives "WifiState.disabled", and value 4 fails the index < N test and gives an empty string. Four members are wrong after one slip, and the build is still clean.

That function even needs a comment telling the reader that the position counts and not the layout, because its five names are wrapped over two rows. LibraryKind is worse to read: its seven icons repeat "speaker" three times and "bolt" twice, so finding the icon for LibraryKind::irs means counting to the sixth entry. I want the code to state the pairing itself.

The form I choose is a switch over the enumeration in every one of these functions, with one case per member and no default. The text stands on the same line as its member or, where several members share an icon, at the end of their group of case labels. Reordering the enumeration then has no effect on the texts, since the case labels name members and not positions.

Leaving out the default is deliberate, because it lets -Wswitch report a member that a switch does not handle. A warning alone depends on the flags of the build, and I do not know that every build enables it. I therefore raise -Wswitch to an error with a diagnostic pragma ahead of the functions. GCC and Clang both understand that pragma, and it applies even where the command line does not enable the warning.

The pragma sits behind a check for __GNUC__, so a compiler that does not define that macro never sees it. Such a compiler gets the readable pairing but no promised build failure, which is why the guarantee is limited to GCC and Clang. The setting stays in force for the rest of the translation unit. I accept that, because an incomplete switch without a default further down would deserve the same answer.

A smaller step would be to keep the tables and assert their length at compile time. That needs a member count for each enumeration, and models.h has lists of all members only for Transport and LibraryKind. A length check would also miss two swapped entries, which have the right count and the wrong meaning. A table of member and text pairs would fix the swap, but it still could not notice a member newly appended to the enumeration.

Deriving the enumText strings from Qt's meta-object system is another option, but it would need changes to the declarations in the header, and it would not help with labels or icons. The labels do not follow from the member names anyway: LibraryKind::zramps is shown as "ZrAmp", and PnamVariant::authorZedizOrovUro has a label that differs from its enumText form. Explicit texts remain necessary, so I keep them explicit everywhere.

Values that are not members need care. At present Transport(7) becomes index 7, which is not below 3, so the result is QString(). Transport(-1) becomes a huge size_t and ends the same way. In the new form neither value matches a case, control falls out of the switch, and the final return gives QString() as well. The explicit return after the switch also keeps the compiler from warning about a path without a return value.

Valid inputs keep their results too. icon(LibraryKind::irs) gives "speaker_group" through index 5 now, and gives it through its own case afterwards. icon(LibraryKind::zramps) gives "speaker" today and still does, now sharing that return with amps and parametricAmps. Grouping the labels makes it plain that the repetition is intended and is not a copying mistake.

The exact spelling matters beyond the screen. preset_bundle.cpp takes the part of enumText(kind) after the point, and signal_chain.cpp uses enumText of the IoPort, so a changed character could alter what those places produce. I carry every string over literally, including the mixed capitals in "ZrAmp". Since the strings become QStringLiteral, they no longer have to be converted from Latin-1 on each call, but that is a side benefit and not the reason for the change.

With the tables gone, memberName has no purpose, and the anonymous namespace around it goes too. The comment at the top says that each table must keep the declaration order of its enumeration, which becomes false, so it has to describe the new arrangement. The remark about layout in the WifiState function disappears with the table it explains. No signature changes, so callers compile as before.

A test should pin the complete mapping: every member of each enumeration against its literal text, for label, icon and enumText alike. It should also check one value past the end, such as Transport(7), and one negative value such as Transport(-1), both expecting an empty string. Those checks hold under the present lines and under the new ones, which is what I want from a rewrite that must not alter results. The build failure for a missing member is harder to cover in a unit test; temporarily taking out one case and compiling is enough to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Gives the model types their texts and does the arithmetic of a parameter's knob. Labels, icon
- * names and enumeration texts are looked up by the member's numeric value, so each table must keep
- * the declaration order of its enumeration in models.h. Param converts between value and knob
+ * names and enumeration texts each stand beside the member they belong to, whatever the order of
+ * the declarations in models.h. Param converts between value and knob
  * position through one shared exponent, which makes normalized() and fromNormalized() inverses of
  * each other inside a proper range. Its text functions write a value with its unit and read a
  * typed one back.
@@ -14,117 +14,178 @@
 #include <QRegularExpression>
 #include <cmath>
 
-namespace {
-
-// N comes from the table passed in, and a value past its end gives an empty string; a negative one
-// becomes a huge size_t and ends there too. The compiler does not notice a table that is too
-// short: a name left out in the middle shifts all later ones.
-template<typename E, size_t N>
-QString memberName(E value, const char *const (&names)[N])
-{
-    const auto index = size_t(value);
-    return index < N ? QString::fromLatin1(names[index]) : QString();
-}
-
-} // namespace
+// The label, icon and enumText functions name each member in a switch without a default, and GCC
+// and Clang refuse one that leaves a member out. A value that is no member matches no case and
+// gives an empty string.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 QString label(Transport transport)
 {
-    static const char *const labels[] = {"USB", "Wi-Fi", "Bluetooth"};
-    return memberName(transport, labels);
+    switch (transport) {
+    case Transport::usb: return QStringLiteral("USB");
+    case Transport::wifi: return QStringLiteral("Wi-Fi");
+    case Transport::bluetooth: return QStringLiteral("Bluetooth");
+    }
+    return QString();
 }
 
 QString icon(Transport transport)
 {
-    static const char *const icons[] = {"usb", "wifi", "bluetooth"};
-    return memberName(transport, icons);
+    switch (transport) {
+    case Transport::usb: return QStringLiteral("usb");
+    case Transport::wifi: return QStringLiteral("wifi");
+    case Transport::bluetooth: return QStringLiteral("bluetooth");
+    }
+    return QString();
 }
 
 QString label(LibraryKind kind)
 {
-    static const char *const labels[] = {"Amps",  "Drives", "Parametric Amps", "Parametric Drives",
-                                         "ZrAmp", "IRs",    "Presets"};
-    return memberName(kind, labels);
+    switch (kind) {
+    case LibraryKind::amps: return QStringLiteral("Amps");
+    case LibraryKind::drives: return QStringLiteral("Drives");
+    case LibraryKind::parametricAmps: return QStringLiteral("Parametric Amps");
+    case LibraryKind::parametricDrives: return QStringLiteral("Parametric Drives");
+    case LibraryKind::zramps: return QStringLiteral("ZrAmp");
+    case LibraryKind::irs: return QStringLiteral("IRs");
+    case LibraryKind::presets: return QStringLiteral("Presets");
+    }
+    return QString();
 }
 
 QString icon(LibraryKind kind)
 {
-    static const char *const icons[] = {"speaker", "bolt",          "speaker",    "bolt",
-                                        "speaker", "speaker_group", "queue_music"};
-    return memberName(kind, icons);
+    switch (kind) {
+    case LibraryKind::amps:
+    case LibraryKind::parametricAmps:
+    case LibraryKind::zramps: return QStringLiteral("speaker");
+    case LibraryKind::drives:
+    case LibraryKind::parametricDrives: return QStringLiteral("bolt");
+    case LibraryKind::irs: return QStringLiteral("speaker_group");
+    case LibraryKind::presets: return QStringLiteral("queue_music");
+    }
+    return QString();
 }
 
 QString label(Source source)
 {
-    static const char *const labels[] = {"TONE3000", "Local", "Link"};
-    return memberName(source, labels);
+    switch (source) {
+    case Source::tone3000: return QStringLiteral("TONE3000");
+    case Source::local: return QStringLiteral("Local");
+    case Source::link: return QStringLiteral("Link");
+    }
+    return QString();
 }
 
 QString label(PnamVariant variant)
 {
-    static const char *const labels[] = {"Full", "Lite", "ZedizOrovUro"};
-    return memberName(variant, labels);
+    switch (variant) {
+    case PnamVariant::full: return QStringLiteral("Full");
+    case PnamVariant::lite: return QStringLiteral("Lite");
+    case PnamVariant::authorZedizOrovUro: return QStringLiteral("ZedizOrovUro");
+    }
+    return QString();
 }
 
 QString enumText(Transport value)
 {
-    static const char *const names[] = {"Transport.usb", "Transport.wifi", "Transport.bluetooth"};
-    return memberName(value, names);
+    switch (value) {
+    case Transport::usb: return QStringLiteral("Transport.usb");
+    case Transport::wifi: return QStringLiteral("Transport.wifi");
+    case Transport::bluetooth: return QStringLiteral("Transport.bluetooth");
+    }
+    return QString();
 }
 
 QString enumText(LibraryKind value)
 {
-    static const char *const names[] = {
-        "LibraryKind.amps",   "LibraryKind.drives", "LibraryKind.parametricAmps", "LibraryKind.parametricDrives",
-        "LibraryKind.zramps", "LibraryKind.irs",    "LibraryKind.presets"};
-    return memberName(value, names);
+    switch (value) {
+    case LibraryKind::amps: return QStringLiteral("LibraryKind.amps");
+    case LibraryKind::drives: return QStringLiteral("LibraryKind.drives");
+    case LibraryKind::parametricAmps: return QStringLiteral("LibraryKind.parametricAmps");
+    case LibraryKind::parametricDrives: return QStringLiteral("LibraryKind.parametricDrives");
+    case LibraryKind::zramps: return QStringLiteral("LibraryKind.zramps");
+    case LibraryKind::irs: return QStringLiteral("LibraryKind.irs");
+    case LibraryKind::presets: return QStringLiteral("LibraryKind.presets");
+    }
+    return QString();
 }
 
 QString enumText(Source value)
 {
-    static const char *const names[] = {"Source.tone3000", "Source.local", "Source.link"};
-    return memberName(value, names);
+    switch (value) {
+    case Source::tone3000: return QStringLiteral("Source.tone3000");
+    case Source::local: return QStringLiteral("Source.local");
+    case Source::link: return QStringLiteral("Source.link");
+    }
+    return QString();
 }
 
 QString enumText(PnamVariant value)
 {
-    static const char *const names[] = {"PnamVariant.full", "PnamVariant.lite", "PnamVariant.authorZedizOrovUro"};
-    return memberName(value, names);
+    switch (value) {
+    case PnamVariant::full: return QStringLiteral("PnamVariant.full");
+    case PnamVariant::lite: return QStringLiteral("PnamVariant.lite");
+    case PnamVariant::authorZedizOrovUro: return QStringLiteral("PnamVariant.authorZedizOrovUro");
+    }
+    return QString();
 }
 
 QString enumText(BlockKind value)
 {
-    static const char *const names[] = {"BlockKind.amp", "BlockKind.cab", "BlockKind.pedal"};
-    return memberName(value, names);
+    switch (value) {
+    case BlockKind::amp: return QStringLiteral("BlockKind.amp");
+    case BlockKind::cab: return QStringLiteral("BlockKind.cab");
+    case BlockKind::pedal: return QStringLiteral("BlockKind.pedal");
+    }
+    return QString();
 }
 
 QString enumText(ControlSource value)
 {
-    static const char *const names[] = {"ControlSource.expression", "ControlSource.cc", "ControlSource.learn"};
-    return memberName(value, names);
+    switch (value) {
+    case ControlSource::expression: return QStringLiteral("ControlSource.expression");
+    case ControlSource::cc: return QStringLiteral("ControlSource.cc");
+    case ControlSource::learn: return QStringLiteral("ControlSource.learn");
+    }
+    return QString();
 }
 
 QString enumText(IoPort value)
 {
-    static const char *const names[] = {"IoPort.input", "IoPort.output"};
-    return memberName(value, names);
+    switch (value) {
+    case IoPort::input: return QStringLiteral("IoPort.input");
+    case IoPort::output: return QStringLiteral("IoPort.output");
+    }
+    return QString();
 }
 
 QString enumText(WifiState value)
 {
-    // The position counts, not the layout: WifiState::disconnecting has the value 3 and takes the
-    // fourth entry.
-    static const char *const names[] = {"WifiState.connected", "WifiState.connecting", "WifiState.disconnected",
-                                        "WifiState.disconnecting", "WifiState.disabled"};
-    return memberName(value, names);
+    switch (value) {
+    case WifiState::connected: return QStringLiteral("WifiState.connected");
+    case WifiState::connecting: return QStringLiteral("WifiState.connecting");
+    case WifiState::disconnected: return QStringLiteral("WifiState.disconnected");
+    case WifiState::disconnecting: return QStringLiteral("WifiState.disconnecting");
+    case WifiState::disabled: return QStringLiteral("WifiState.disabled");
+    }
+    return QString();
 }
 
 QString enumText(WifiJoin value)
 {
-    static const char *const names[] = {"WifiJoin.joined",       "WifiJoin.failed",      "WifiJoin.notFound",
-                                        "WifiJoin.notConnected", "WifiJoin.unavailable", "WifiJoin.wrongPassword",
-                                        "WifiJoin.disabled"};
-    return memberName(value, names);
+    switch (value) {
+    case WifiJoin::joined: return QStringLiteral("WifiJoin.joined");
+    case WifiJoin::failed: return QStringLiteral("WifiJoin.failed");
+    case WifiJoin::notFound: return QStringLiteral("WifiJoin.notFound");
+    case WifiJoin::notConnected: return QStringLiteral("WifiJoin.notConnected");
+    case WifiJoin::unavailable: return QStringLiteral("WifiJoin.unavailable");
+    case WifiJoin::wrongPassword: return QStringLiteral("WifiJoin.wrongPassword");
+    case WifiJoin::disabled: return QStringLiteral("WifiJoin.disabled");
+    }
+    return QString();
 }
 
 // The knob curve: the exponent that puts `shape` of the range at the middle position.
